The collective installment run treats any loan with a remainder of at least 1 as owing. A cooperative cannot leave very small or very large remainders to the desk. Let it set an inclusive lower and upper limit on the remainder in `tambahan2`: `Nilai` under `angsur_sisa_min` and `angsur_sisa_maks` for both kinds. A row with the method code appended, such as `angsur_sisa_min_f`, takes precedence for that kind. Zero or less means no limit. If the upper limit is below the effective lower one, refuse the selection with a message giving both. Without these rows, the selection must stay the same.

The rule for which loans enter the collective run sits in `dasar_angsuran`. It takes the method code, requires `status2` to be 'a', and computes the remainder with a CASE expression: `pinjaman - totalbunga` when `totalbunga` is negative, plain `pinjaman` otherwise. The result must be at least 1. That 1 is a literal in the SQL, so every cooperative gets the same floor, and there is no ceiling at all.

The floor of 1 answers the question of whether a loan is paid off. It does not answer whether a loan belongs in a batch. A loan with 250 left is not paid off, so it is selected, although a cooperative may prefer to close it at the desk. The same holds at the other end, where a very large remainder may deserve individual handling. Today the clerk probably has to remove such loans from the list by hand on each run.

The settings store already suits this. `core::setelan` returns an optional holding `Nilai` and `nilai2`, reads the row on each call, and gives an empty optional when the row is missing. I can therefore tell a missing row from a row that holds zero, which `core::nilai` with its default would blur. I want that distinction, because a zero should be able to switch a limit off.

There are two kinds of run, and their needs can differ, so I look for a row for the kind first and then for a common row. The key for the kind is the common key, an underscore and `kode_metode`, for example `angsur_sisa_min_f`. If that row exists, it decides, even when its `Nilai` is 0. A cooperative can then set one limit for both kinds and exempt one of them. Falling back on a zero would make that exemption impossible.

The limits must measure the same amount that the base measures. If I wrote the CASE expression a second time, the two copies could drift apart, and a loan could pass the base on one amount and be judged by another. I therefore move the expression into one constant, `kSisa`, and build the base condition from it. The concatenated text is the same SQL as before, including the spaces around AND and the final `>= 1`, so the base selects what it selects now.

I considered placing the limits inside `dasar_angsuran`. It receives no connection, though, and its signature is declared for other files, so it cannot read a setting without a change elsewhere. Its meaning is also useful as it stands: loans that still owe something. `kriteria_angsuran` already has both the connection and the method code, so the limits belong there, between the base and the clerk's criteria.

Another possibility is to replace the literal 1 with the configured minimum. I prefer to keep the base condition and add a narrower one after it. A configured minimum of 0.5 would otherwise bring loans into the run that count as paid off today. With `std::max` against `kSisaTerkecil`, the effective minimum is never below 1, and a stored value at or below 1 adds no condition.

Take a loan with `pinjaman` 40000 and `totalbunga` 0, and suppose `angsur_sisa_min` holds 50000. The remainder is 40000. Under the present lines, 40000 >= 1 is true, so the loan passes the base whatever the setting says. Under the new lines, the selection also requires 40000 >= 50000, which is false, so the loan stays out of the run.

Now take a loan with `pinjaman` 45000 and `totalbunga` -6000 under the same setting. The remainder is 45000 + 6000 = 51000, so the loan passes both the base and the limit. Had the limit compared `pinjaman` alone, this loan would have been dropped, because 45000 is below 50000. This is the practical reason for sharing the expression. Both limits are inclusive, so a remainder of exactly 50000 is also kept.

The two settings can contradict each other, for example with a minimum of 50000 and a maximum of 10000. Adding both conditions would give an empty list with no explanation, and the clerk would probably conclude that nobody owes anything. I throw a `core::UserError` that states both amounts instead. The comparison uses the effective minimum, so a maximum of 0.5 with no minimum set is refused too: it could never match a loan that passes the base. Equal limits are legitimate and pass.

The order of checks matters for what the clerk reads. The date check runs first and its error still carries `DTPicker1`, so a bad date is reported before any problem with the limits. I read the limits after the try block, which keeps the refusal about them from being tied to the date picker. That refusal names no control, because these values are not entered through the picker.

The values are bound as parameters, as the base does with its own, rather than written into the SQL text. I wrap each in a `QVariant` so that it is bound as a number and not as a string. One point still has to be checked: `loans::label_batch` builds a description from a selection, and I should confirm that it copes with the additional conditions when limits are set. It probably does, since the optional `status4` condition already varies the base.

Without any of the rows, both lookups return nothing, the minimum is 1 and the maximum is empty. No condition is added then, and `loans::saring_batch` receives the same base as today. The only cost is four small reads of `tambahan2` per selection. Reading them each time also means that a changed limit applies to the next selection without reopening the window.

Tests should first pin down that a database without the rows selects the same loans as before. Further cases are a remainder exactly on each limit, one just outside each, and the loan with negative `totalbunga` described above. Others should cover a row for one kind overriding the common row, including an override of 0, while the other kind keeps the common limit. The last ones are the contradictory pair, which must throw, and an invalid date together with that pair, which must still report the date.

@@ -1,15 +1,20 @@
 /*
  * Holds the flat and annuity profiles that let one payment design serve both kinds, and the rules
  * its window leans on. `bentuk_angsuran` picks the profile; from it come the list's columns, the
- * values read at the opening and the code that selects the loans. The selection is built in two
- * steps, a base of loans that still owe something and then the clerk's criteria, with the date
- * checked before either. `kontrol_tahap` is a plain table from window state to usable controls.
+ * values read at the opening and the code that selects the loans. The selection is built in three
+ * steps, a base of loans that still owe something, then the cooperative's limits on what is owed
+ * and then the clerk's criteria, with the date checked before any of them. The limits are optional
+ * rows of `tambahan2`; without them the second step adds nothing. `kontrol_tahap` is a plain table
+ * from window state to usable controls.
  */
 #include "posting/bayar_angsuran.h"
 
 #include "core/error.h"
 #include "core/setelan.h"
 #include "core/tanggal_transaksi.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace posting {
 
@@ -66,6 +71,25 @@
     false,
     QStringLiteral("Angsuran Pinjaman ANUITAS"),
     true,
+};
+
+// What a loan still owes. The base and the cooperative's limits both read this one expression, so
+// that a loan is never let in by one amount and judged by another.
+// loans::sisa_angsuran; an empty `totalbunga` is no unbilled interest.
+const QString kSisa = QStringLiteral("(CASE WHEN totalbunga < 0 THEN pinjaman - totalbunga ELSE pinjaman END)");
+
+// The smallest remainder the base lets in; the same number stands in its SQL.
+constexpr double kSisaTerkecil = 1;
+
+// The keys of the limits in `tambahan2`, the amount in `Nilai`. As they stand they hold for both
+// kinds; with '_' and the method code behind them ("angsur_sisa_min_f") for that kind alone.
+const QString kKunciSisaMin = QStringLiteral("angsur_sisa_min");
+const QString kKunciSisaMaks = QStringLiteral("angsur_sisa_maks");
+
+// The remainders a collective run takes, both ends included. No `maksimal` is no upper limit.
+struct BatasSisa {
+    double minimal = kSisaTerkecil;
+    std::optional<double> maksimal;
 };
 
 using Kolom = ledger::report::KolomKerja<BarisAngsuran>;
@@ -99,6 +123,38 @@
     return k;
 }
 
+// One limit as stored: the row of the kind when there is one, else the common row. A row of the
+// kind holding 0 therefore lifts the common limit for that kind.
+std::optional<double> batas_tersimpan(db::Connection& conn, const QString& kunci, const QString& kode_metode) {
+    std::optional<core::Setelan> baris = core::setelan(conn, kunci + QLatin1Char('_') + kode_metode);
+    if (!baris) baris = core::setelan(conn, kunci);
+    if (!baris || baris->Nilai <= 0) return std::nullopt;
+    return baris->Nilai;
+}
+
+QString nominal(double v) { return QString::number(v, 'f', 2); }
+
+// The limits in force for a kind. A pair no loan can meet is refused: the empty list it would give
+// looks like a day on which nobody owes anything.
+BatasSisa batas_sisa(db::Connection& conn, const QString& kode_metode) {
+    BatasSisa b;
+    // A stored minimum can only narrow the base, never bring back loans that count as paid off.
+    b.minimal = std::max(batas_tersimpan(conn, kKunciSisaMin, kode_metode).value_or(kSisaTerkecil), kSisaTerkecil);
+    b.maksimal = batas_tersimpan(conn, kKunciSisaMaks, kode_metode);
+    if (b.maksimal && *b.maksimal < b.minimal)
+        throw core::UserError(QStringLiteral("Batas sisa pinjaman untuk pembayaran angsuran kolektif salah : "
+                                             "minimal %1, maksimal %2 !")
+                                  .arg(nominal(b.minimal), nominal(*b.maksimal)));
+    return b;
+}
+
+// Adds a condition only for a limit that is set, so without settings the selection stays as given.
+db::Seleksi dalam_batas(db::Seleksi s, const BatasSisa& b) {
+    if (b.minimal > kSisaTerkecil) s.dan(kSisa + QStringLiteral(" >= ?"), {QVariant(b.minimal)});
+    if (b.maksimal) s.dan(kSisa + QStringLiteral(" <= ?"), {QVariant(*b.maksimal)});
+    return s;
+}
+
 }  // namespace
 
 DaftarAngsuran::DaftarAngsuran(const BentukAngsuran& b) : DaftarKerja(kolom_angsuran(b)) {}
@@ -124,10 +180,9 @@
 db::Seleksi dasar_angsuran(const QString& kode_metode, bool saring_tanda) {
     // Negative `totalbunga` counts as money still owed: a principal of 0 with -500 gives 500 and
     // is selected, while 0 with +500 stays 0 and is not. A remainder below 1 counts as paid off.
+    // The cooperative's limits are not applied here; kriteria_angsuran adds them.
     db::Seleksi s(QStringLiteral("pelanggan"));
-    // loans::sisa_angsuran; an empty `totalbunga` is no unbilled interest.
-    s.dan(QStringLiteral("keterangan = ? AND status2 = ? AND "
-                         "(CASE WHEN totalbunga < 0 THEN pinjaman - totalbunga ELSE pinjaman END) >= 1"),
+    s.dan(QStringLiteral("keterangan = ? AND status2 = ? AND ") + kSisa + QStringLiteral(" >= 1"),
           {kode_metode, QStringLiteral("a")});
     // In SQL a NULL `status4` fails this comparison as well, so such loans are left out together
     // with the 'n' ones.
@@ -135,6 +190,8 @@
     return s;
 }
 
+// Refuses a bad date first and contradictory limits second. The limits are read at each call, so a
+// changed setting counts from the next selection on.
 db::Seleksi kriteria_angsuran(db::Connection& conn, const QString& kode_metode, const loans::KriteriaBatch& k,
                               bool saring_tanda) {
     try {
@@ -144,7 +201,9 @@
         // know. Errors of other types pass through unchanged.
         throw std::move(e).di(QStringLiteral("DTPicker1"));
     }
-    return loans::saring_batch(dasar_angsuran(kode_metode, saring_tanda), k);
+    // Outside the try: a refusal of the limits is not about the date picker.
+    const BatasSisa batas = batas_sisa(conn, kode_metode);
+    return loans::saring_batch(dalam_batas(dasar_angsuran(kode_metode, saring_tanda), batas), k);
 }
 
 QString uraian_angsuran(const db::Seleksi& s) { return loans::label_batch(s); }
